The advanced preferences page sets up its multithreading switch and its whole-pixel switch with the same steps written out twice in `LocalSetup`. A change to how a switch is placed, labelled or spaced has to be made in both copies, or the two drift apart. State that handling once for both switches, and keep the page's layout, labels and controls exactly as they are today.

`LocalSetup` treats `kThreadToggle` and `kWholePixelToggle` alike. For each one it finds the widget, moves it to the running vertical position, adds a `CQK4ToggleControl` on it, sets the label from field 1 of the table text with the same id, and advances the position to the widget's bottom plus 5. The two blocks differ only in the id and in the variable that holds the position, which is `e` inside the thread group and `b` on the page itself. Nothing links the two copies, so a new gap or a different label alignment could easily reach one switch and miss the other.

I want a local lambda, `placeToggle`, that takes the id and the position and returns the position for whatever comes next. The function already uses this form for its slider groups, through `sliderGroup`, so it fits the surrounding code. A free function would be awkward, because `Find`, `AddControl` and `TableText` are protected members of the base class. A new private method would need a declaration in the header, which is more than two uses inside one function justify.

`sliderGroup` works on `b` directly, but that does not suit the switches, because the thread switch advances `e`. I could pass the position as a `long&`, but returning it makes the assignment explicit at each call: `e = placeToggle(kThreadToggle, e)` and `b = placeToggle(kWholePixelToggle, b)`. Suppose the thread text ends at 30 and the switch is 20 high. Today the switch goes to 30, its bottom is 50 and `e` becomes 55. With the lambda, the position passed in is 30 and the value returned is again 55. If `b` is 200 after its own `b += 5` and the whole-pixel switch is 24 high, the contents height comes out as 229 both ways.

The missing cases have to survive as well. Today, when a widget is not found, its block is skipped and the position stays put, so `e` remains 30 and `b` remains 200 in these examples. The lambda returns the position it was given in that case. When the widget exists but the control cannot be added, the label is skipped and the position still moves past the widget, so the cast has to guard only the `SetString` call. The bottom also has to be read after the label is set, as it is now, in case setting up the control changes the widget's size. The processor count test stays outside the lambda, since it concerns only the thread group.

No result changes, so the existing tests of the page should hold without adjustment. If I were to pin this down further, a test would run `LocalSetup` with more than one processor and check that each switch sits at the expected position and carries its own label. A second case would leave out the whole-pixel widget and check that the contents height gains nothing for it.

@@ -78,6 +78,18 @@
     if (CWidget* group = Find(kScratchGroup))
         (void)group->SetHeight(b, 0);
 
+    // Puts a switch at the position and returns the position for what comes below it. A missing
+    // widget takes no room: the position comes back as it was.
+    auto placeToggle = [&](int32_t toggleID, long position)
+    {
+        CWidget* w = Find(toggleID);
+        if (!w)
+            return position;
+        (void)w->SetYPos(position, 0);
+        if (auto* toggle = dynamic_cast<CQK4ToggleControl*>(AddControl(new CQK4ToggleControl, toggleID, 0)))
+            (void)toggle->SetString(TableText(uint32_t(toggleID), 1), 0, -1);
+        return prefadvanced::Bottom(w) + 5;
+    };
     if (CWidget* group = Find(kThreadGroup))
     {
         // On a single processor e stays 0 and the group is hidden at a height of 1, so the groups
@@ -88,13 +100,7 @@
         {
             const CWidget* text = Find(kThreadText);
             e = text ? prefadvanced::Bottom(text) : 0;
-            if (CWidget* w = Find(kThreadToggle))
-            {
-                (void)w->SetYPos(e, 0);
-                if (auto* toggle = dynamic_cast<CQK4ToggleControl*>(AddControl(new CQK4ToggleControl, kThreadToggle, 0)))
-                    (void)toggle->SetString(TableText(uint32_t(kThreadToggle), 1), 0, -1);
-                e = prefadvanced::Bottom(w) + 5;
-            }
+            e = placeToggle(kThreadToggle, e);
         }
         else
             (void)group->SetVisibility(0, 0);
@@ -123,13 +129,7 @@
     sliderGroup(kGenerationsGroup, kGenerationsSlider, generations);
 
     b += 5;
-    if (CWidget* w = Find(kWholePixelToggle))
-    {
-        (void)w->SetYPos(b, 0);
-        if (auto* toggle = dynamic_cast<CQK4ToggleControl*>(AddControl(new CQK4ToggleControl, kWholePixelToggle, 0)))
-            (void)toggle->SetString(TableText(uint32_t(kWholePixelToggle), 1), 0, -1);
-        b = prefadvanced::Bottom(w) + 5;
-    }
+    b = placeToggle(kWholePixelToggle, b);
     (void)m_pContents->SetHeight(b, 0);
     return 0;
 }
